Let one `MovieScreen` play several movies in turn. Today `Open` suits only a fresh screen. On a second `Open`, the sound of the earlier movie plays on, and the new movie's first picture can be mistaken for an earlier picture with the same number, so the old one stays up. A path that cannot be opened leaves the earlier movie running, although a failed `Open` promises that nothing is shown. Opening again should end the earlier sound and show the new movie's own pictures. A failed `Open` should leave the screen empty and silent, with `framesShown()` at 0 and the reason still in `error`.

`MovieScreen` has two `Open` overloads, and nothing in their signatures says that they may run only once per node. The state they set up is that of a fresh screen, though. The decoder overload calls `Close`, moves the new decoder in, and resets `elapsed_` and `shown_`. Three things of an earlier movie outlive that start: its sound source, its texture key and possibly a picture that still waits for `Draw`.

The sound is the most audible leftover. The start of the decoder overload does nothing about `sound_`, and `Close` is about the decoder and the picture buffer. A screen that opens a second movie while the first one's track is playing therefore keeps that track. `sound()` also goes on returning the old source when the second movie has no sound of its own.

The texture key is a less obvious problem. `Draw` builds it as `prefix_` plus `shown_`, and `prefix_` contains only "movie|", the address of the screen and a separator. Both overloads lead to `shown_ = 0`, so the second movie numbers its pictures from 1 again under the same prefix. `TextureCache` makes a texture on first use of its key, so a key that is already there gives back the old texture and the new pixels are never uploaded.

Take a screen at some address P that opens two movies one after the other, both with `firstFrameOnly`. Each decodes one picture, so each ends with `shown_` at 1, and the key is "movie|P|1" both times. Under the present code the second `Draw` finds the first movie's texture and shows the wrong movie for good, because no further picture is coming. If these are the first two openings in the program, the new keys are "movie|P|1|1" and "movie|P|2|1", and the second picture gets a texture of its own.

I considered dropping the old texture before asking the cache for the new one, which would also avoid the collision. That frees a texture just before another is created, and the new one may get the same address. The renderer compares the draw calls of a frame with those of the last one, so I would have to check that a reused address cannot pass for an unchanged picture. A number per opening in the prefix avoids that question. I take it from a counter shared by the whole program, which also means that it needs no new member in the class.

Failure needs a clear rule. The declaration of `Open` says that on false nothing is shown, and that is simply not true of a screen already in use. When `OpenMovie` returns no decoder, the path overload returns at once, so the earlier movie goes on decoding. When the first picture of a new decoder is broken, the code closes the decoder but leaves the earlier texture key alone. I follow the declared promise in both overloads rather than keep the old movie running, since the decoder overload already gives up the old decoder before it knows whether the new one works.

For the path overload, the shortest way to the same result is to pass its empty decoder on to the other overload, which then clears the screen and reports failure. That overload writes "no decoder" as its reason, and this would hide the useful one from `OpenMovie`. I give it a separate string, so the caller's `error` keeps the text it gets today. Passing a literal `nullptr` there would be ambiguous between a string and a `unique_ptr`, so the moved decoder is the right argument.

The picture that still waits for `Draw` has to go as well. `Close` keeps the buffer while `pending_` is set, which is right when a movie ends but wrong when another one takes over. Clearing `pending_` before that first `Close` frees the buffer. Without this, a second `Open` that fails before the next `Draw` would leave the flag set, and `Draw` would then make a texture from whatever `frame_` holds.

The earlier texture should not go at the same moment on success. It can stay until the next `Draw`, which has the first picture of the new movie waiting, so the change from one movie to the next shows no empty frame. Only the failure path drops it at once. That path also has to mark the picture for redrawing, because a still screen is not drawn again otherwise. `OnDestroy` already drops the texture in the same manner, so both can share one small function.

Ending the sound needs some care, because `sound()` hands the raw pointer to callers. One of them may have destroyed the source or moved it to another parent, and calling `Node::Destroy` on a stale pointer would be a new fault. I therefore look for the source among the screen's children and destroy it only if it is there. In either case `sound_` becomes null, and the path overload then adds a source only if the new movie has sound. A source that was moved elsewhere belongs to whoever moved it and is left alone.

A first opening behaves as before apart from the text of its texture keys. There is no sound to end and no texture to drop, and both failure texts stay the same. `framesShown()` is 0 after any failure. That differs from today only on a used screen that is given no decoder, where the old count survives at present. Nothing outside this class should depend on the exact key, since `prefix_` is private, though a search for "movie|" is a cheap check.

Tests should open two one-picture movies of different colours on one screen, draw after each and read a pixel, because that catches the key collision directly. Another should open a good decoder and then one without pictures, and expect `decoding()` to be false, `framesShown()` to be 0 and the background to be visible after the next render. For the sound, opening a file with a track and then a decoder given directly should leave `sound()` null and no child named "Sound". A path that does not exist, opened on a playing screen, should clear it and still give the reason from `OpenMovie`.

@@ -4,7 +4,9 @@
  * of the newest one under a new key and drops the one before. The flag pending_ joins the two
  * sides: it is set when a picture is decoded and cleared when Draw has taken it, and Close keeps
  * the buffer while it is set. Opening by path goes through the decoder overload first and adds the
- * sound only once a picture has been decoded.
+ * sound only once a picture has been decoded. A screen can open one movie after another: the new
+ * one ends the sound of the one before and replaces its texture at the next Draw. An opening that
+ * fails leaves the screen empty and silent, whatever it showed until then.
  */
 #include "engine/MovieScreen.h"
 
@@ -20,9 +22,45 @@
 
 namespace eng {
 
+namespace {
+
+// Numbers the openings of all screens, from 1.
+uint64_t NextOpening() {
+  static uint64_t openings = 0;
+  return ++openings;
+}
+
+// Takes the sound source of the movie before out of the scene, which silences it. It is looked for
+// among the children first: a caller may have destroyed it through sound(), or moved it elsewhere,
+// and then it is no longer the screen's to end.
+void EndSound(const Node& screen, AudioSource*& sound) {
+  for (const auto& child : screen.children())
+    if (child.get() == sound) {
+      Node::Destroy(sound);
+      break;
+    }
+  sound = nullptr;
+}
+
+// Drops the texture of the picture shown, if there is one, and forgets its key. The mark is needed
+// because a still screen would otherwise keep the picture.
+void DropTexture(std::string& key) {
+  if (key.empty()) return;
+  if (Renderer* r = Renderer::Get(); r && r->ok()) r->textures().Drop(key);
+  key.clear();
+  Redraw::Mark();
+}
+
+}  // namespace
+
 bool MovieScreen::Open(const std::string& path, Options options, std::string& error) {
   auto decoder = OpenMovie(path, error);
-  if (!decoder) return false;
+  if (!decoder) {
+    // Without a decoder the other overload just clears the screen. Its own reason is thrown away,
+    // since the one from OpenMovie says more.
+    std::string unused;
+    return Open(std::move(decoder), options, unused);
+  }
   // Read before the decoder is moved away below. The clip needs its length in advance, so a
   // duration of 0 (unknown) means no sound.
   const bool withSound = options.sound && decoder->hasSound() && decoder->duration() > 0;
@@ -48,26 +86,32 @@
 }
 
 bool MovieScreen::Open(std::unique_ptr<MovieDecoder> decoder, Options options, std::string& error) {
+  // The movie before ends here. With pending_ cleared, Close also frees a picture of it that Draw
+  // has not taken. Its texture stays until Draw has the first picture of the new movie, so no empty
+  // frame shows between the two.
+  pending_ = false;
   Close();
+  EndSound(*this, sound_);
+  // After a failure nothing is shown, so here the texture of the movie before goes as well.
+  const auto fail = [&](const char* why) {
+    Close();
+    shown_ = 0;
+    DropTexture(key_);
+    error = why;
+    return false;
+  };
   decoder_ = std::move(decoder);
-  if (!decoder_) {
-    error = "no decoder";
-    return false;
-  }
+  if (!decoder_) return fail("no decoder");
   // A rate above 0 is needed for the due count in Update to grow.
   fps_ = decoder_->frameRate() > 0 ? decoder_->frameRate() : 30;
   w_ = decoder_->width();
   h_ = decoder_->height();
   elapsed_ = 0;
   shown_ = 0;
-  prefix_ = Debug::Str("movie|", static_cast<const void*>(this), "|");
+  prefix_ = Debug::Str("movie|", static_cast<const void*>(this), "|", NextOpening(), "|");
   // Decoding one picture here makes a broken file fail at opening, and leaves shown_ at 1, which
   // is what Update finds due at time 0.
-  if (!Advance()) {
-    Close();
-    error = "its first picture cannot be decoded";
-    return false;
-  }
+  if (!Advance()) return fail("its first picture cannot be decoded");
   // The picture survives this Close because Advance has just set pending_; Draw can still take it.
   if (options.firstFrameOnly) Close();
   return true;
@@ -104,6 +148,8 @@
 void MovieScreen::Draw(DrawContext& ctx) {
   TextureCache& cache = ctx.renderer.textures();
   if (pending_) {
+    // shown_ starts again with every movie, so the prefix has to tell the openings apart: else the
+    // cache would answer with the picture of the same number from the movie before.
     const std::string key = prefix_ + std::to_string(shown_);
     cache.Get(key, [this]() -> SDL_Surface* {
       SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, frame_.w, frame_.h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -144,9 +190,7 @@
   frame_.rgba.clear();
   frame_.rgba.shrink_to_fit();
   pending_ = false;
-  if (!key_.empty())
-    if (Renderer* r = Renderer::Get(); r && r->ok()) r->textures().Drop(key_);
-  key_.clear();
+  DropTexture(key_);
   Drawable::OnDestroy();
 }
 
